The printer port question takes any non-empty answer, so a port such as "9" or "LPT2:" is stored even though no printer port has that name, and the mistake can surface only later, at printing. The question should repeat with "INVALID ENTRY" until the port is usable, and keep the earlier port meanwhile. It should also show a stored "LPT2" as LPT2:, not LPTLPT2:, and offer RETURN only for a usable port.

The loop in `enterPrinterPort` ends as soon as `printerPort` is non-empty, and every non-empty answer is moved into `printerPort` at once. Nothing asks whether the text names a port. The settings define the last character of the port as its digit, and `printerPortOf` recognises only the names of three ports, "lpt1:" to "lpt3:", with letters in any case. An answer of "9" therefore ends the question today, and so does "LPT2:", whose last character is a colon. Either one probably fails only when a report is sent to the printer, long after the operator has left this screen.

The same function has a display fault. It writes "PRINTER PORT: LPT" and then the whole stored text, so a stored "LPT2" appears as "PRINTER PORT: LPTLPT2:". `lastCharacter` already exists to reduce both "LPT2" and "2" to "2", so using it here gives "PRINTER PORT: LPT2:" for either form. The stored text itself stays as the operator typed it, because shortening it would alter what is saved for no benefit.

For the test I want a small helper, `namesPrinterPort`, that builds "LPT", the last character and a colon, and asks `printerPortOf` about that name. Comparing the character with '1' to '3' in this screen would also work, but it would be a second definition of which ports exist. Empty text needs no special case: `lastCharacter` returns an empty string, the name becomes "LPT:", and that is no port.

With "2" stored and "9" typed, the present lines replace "2" with "9" and return. The new lines leave "2" in place, write "INVALID ENTRY" on row 22 and ask again on row 17, and RETURN then keeps "2". That is why I assign only after the test has passed: storing first would lose a good port to a typing slip. RETURN with nothing stored still repeats the question without a message, as it does now. RETURN on an unusable stored port does get the message, and for such a port the "(RETURN if correct)" hint has to go, since RETURN no longer keeps it. The unusable port is still shown by its last character, so the operator sees that something is there. An answer of "LPT2:" is refused rather than trimmed, because trimming would add an input form that the stored convention does not have.

Tests should pin down that "2" and "LPT2" are accepted and stored as typed, that "9" and "LPT2:" bring the question back with the message, and that a refused answer followed by RETURN keeps the earlier port. They should also check the displayed line for a stored "LPT2" and the missing hint for a stored "9". Start-up also calls `confirmSettings` directly, so whether a saved unusable port can be accepted there without reaching this question still has to be checked; I keep this change to the question itself.

@@ -55,6 +55,12 @@
   // The port may be stored with or without its prefix: "LPT2" and "2" both give "2". Empty text is
   // handled first because size() - 1 would wrap around and substr would throw.
   return text.empty() ? std::string() : text.substr(text.size() - 1);
+}
+
+// Whether the port can be printed to. Only its last character counts, so "LPT2" and "2" both pass,
+// while "9", "LPT2:" and empty text do not.
+bool namesPrinterPort(const std::string& printerPort) {
+  return printerPortOf("LPT" + lastCharacter(printerPort) + ":").has_value();
 }
 
 // The five question screens without the confirmation.
@@ -196,19 +202,29 @@
   if (!printerPort.empty()) {
     console.moveCursor(13, 10);
     console.writeText("PRINTER PORT: LPT");
-    console.writeText(printerPort);
+    console.writeText(lastCharacter(printerPort));
     console.writeText(":", LineEnd::yes);
   }
   console.moveCursor(15, 20);
   console.writeText("ENTER THE PRINTER PORT NUMBER");
-  writeReturnIfCorrect(console, !printerPort.empty());
-  do {
+  // An unusable port is shown above but gets no hint, because RETURN does not keep it.
+  writeReturnIfCorrect(console, namesPrinterPort(printerPort));
+  for (;;) {
     console.moveCursor(17, 10);
-    std::string answer = console.askText("", PromptMark::yes, LineEnd::yes);
-    // RETURN keeps a port that is already stored; with none stored, the question repeats until
-    // something is typed.
-    if (!answer.empty()) printerPort = std::move(answer);
-  } while (printerPort.empty());
+    const std::string answer = console.askText("", PromptMark::yes, LineEnd::yes);
+    // RETURN stands for the stored port. A refused answer is not stored, so RETURN can still keep
+    // the earlier port after it.
+    const std::string& port = answer.empty() ? printerPort : answer;
+    if (namesPrinterPort(port)) {
+      printerPort = port;
+      return;
+    }
+    // RETURN with no port stored only repeats the question.
+    if (!port.empty()) {
+      console.moveCursor(22, 10);
+      console.writeText("INVALID ENTRY");
+    }
+  }
 }
 
 }  // namespace musurvey
